Compiled WHERE= programs mirror the expression tree exactly as it was written. A doubled negation, an and/or with one operand, an and nested directly in another and (likewise or in or), and a not around a single comparison or null test all become extra nodes. Those nodes are visited again for each row, although they add nothing to the result. Please have compilation produce a smaller program for these shapes. Results, failure messages, leaf numbering and the order in which columns are read must stay as they are; only the nodes and child runs may shrink.

The cost I want to remove comes from `add_node`, which reserves a node for whatever tree it is handed and then fills it in. A not with an operand becomes a `Not` node plus the nodes of the operand, and an and/or becomes a group whose run has one entry for each element of `node.operands`. Nothing asks whether the wrapper matters, so the shape of the source text is carried straight into the program that runs for each row.

That matters because a tree is compiled once per output target, while the program is evaluated per row. In `evaluate_node`, a `Not` is a recursive call whose `Result<bool>` is checked and then flipped, and a group makes a recursive call for each operand it reaches. Work done once at compile time is therefore cheap compared with a level of recursion that is repeated for every row.

Take `not(not(x = 1))`. Today it compiles to three nodes, two `Not` nodes and one `Comparison`, and a row goes through all three. With the two negations cancelled it is a single `Comparison` at index 0. For x equal to 1 both forms give true, and for x equal to 2 both give false.

Nested groups show the same effect. `and(and(a, b), c)` with three comparisons currently takes five nodes and four entries in `children`. Spliced into one group it takes four nodes and three entries. Evaluation still goes a, b, c, and it still stops at the first false operand, because a false b makes the inner group false and that immediately decides the outer one. The same argument holds for or with the first true operand.

I want to do this while compiling, not in a pass over the finished `WhereProgram`. A later pass would have to renumber nodes and compact `children` after the fact. Looking through the wrappers before a slot is reserved avoids that, and it keeps the root at node 0 even when the outermost layer is itself redundant, since `unwrap` runs before the first call to `add_node`.

`unwrap` steps through negations, flipping a flag each time, and through groups with exactly one operand, which have the same value as that operand. It stops at a comparison, at a null test, at a group with zero or several operands, and at a not whose operand is missing. `add_node` then receives an expression together with its flag, so there is one place that decides what a negation turns into.

For a null test the flag simply combines with `node.negated`. For a comparison I need the opposite operator, and that is only safe if both operators read the same operands, fail in the same situations and otherwise give opposite answers. In the double path, NaN is excluded by `comparable_number`, so less and greater-or-equal are true opposites, as are greater and less-or-equal. `NotEqual` is computed as the negation of the same tolerant equality that `Equals` uses, so that pair is sound as well.

The general path has the same property. `NotEqual` negates the result of `scalar_eq_for_operation`, and the four ordering operators all test one `std::strong_ordering`, which is either less, equal or greater. A failed comparison returns its message before any operator is applied, so a pairing that fails under `Less` fails with the same text under `GreaterEqual`. I want a comment above `evaluate_comparison` that records this dependency, because someone who later changes one operator alone would otherwise break negation without noticing.

As a concrete case, consider `not(x > 5)`. With x equal to 7, the present program evaluates 7 > 5 as true and the `Not` node turns that into false; the new one evaluates 7 <= 5, which is false. With x missing, the value counts as 0, so today 0 > 5 is false and the negation is true, and the new form gets true from 0 <= 5. The node count goes from two to one.

A negated and/or with several operands keeps its `Not` node. I could apply De Morgan's laws and push the negation down to the leaves, but that would rewrite the operator of every group below it and make the compiled program harder to match with the text of the option. One `Not` above a group is a small price, and the `Not` case in `evaluate_node` stays in use for exactly that shape. For the same reason a negated group is not spliced into its parent: `and(a, not(and(b, c)))` is not `and(a, b, c)`.

Empty groups need care. An and without operands is true and an or without operands is false, which is the neutral value in both cases. When an empty and sits inside another and, splicing contributes nothing, which is the right outcome. `and(and(), a)` ends up as an and with the single child a, because `unwrap` counts the operands as written; the value is correct, and I do not think this odd shape deserves a second round of simplification. `and(a, or())` is left alone, since the operators differ.

A not without an operand must still compile and fail only when evaluation reaches it. `unwrap` therefore returns it as it is, and `add_node` turns it into `MissingOperand`. The flag is ignored there, because `not` around a failing node fails with the same message today. In `or(a, not())` a true a still decides the result before the failure can occur.

The leaves are the part that callers depend on. The reader receives a leaf index, and the caller binds that index to a column, so `columns` and `constants` must keep their order. Splicing walks the operands from left to right and depth first, which is the order in which the leaves are numbered today, and no comparison or null test is ever dropped. A reader bound to `program.columns` therefore sees the same indices in the same sequence. What does change is the content of `nodes` and `children`, so any code that inspects those directly would notice, and that is worth checking.

Tests should pin down both sides. On the shape, a doubled negation should give one node, `and(and(a, b), c)` should give one group with three children, and a negated group should still start with a `Not`. On behaviour, each comparison operator under a not should be evaluated with a smaller, an equal, a larger and a missing value, and a reader that records its calls should show the same leaves in the same order, including when an early operand decides the result. A not without an operand, bare and inside another not, should still fail with its current message.

@@ -5,11 +5,18 @@
  * contiguous run of program.children. Evaluation starts at node 0, reads each leaf's column value
  * through the caller's WhereLeafReader, and lets and/or stop at the first operand that decides the
  * result.
+ *
+ * Compilation leaves out wrapping that cannot change the result: pairs of negations, and/or groups
+ * written with a single operand, and groups nested directly in a group of the same operator. A
+ * negated comparison or null test becomes the opposite test. Leaves are never dropped or
+ * reordered, so they are numbered, and read, in the order of the tree.
  */
 #include "expressions/where_evaluation.h"
 
 #include <cmath>
 #include <compare>
+#include <variant>
+#include <vector>
 
 #include "values/scalar_comparison.h"
 
@@ -18,19 +25,86 @@
 
 using Node = WhereProgram::Node;
 
-std::uint32_t add_node(WhereProgram& program, const AstWhereExpression& tree) {
+// A subtree without the redundant wrapping around it. When negated is set, the original tree holds
+// exactly when expression does not.
+struct UnwrappedExpression {
+  const AstWhereExpression* expression;
+  bool negated;
+};
+
+// Steps through negations and single-operand groups. The result is a comparison, a null test, a
+// group with zero or several operands, or a not whose operand is missing.
+UnwrappedExpression unwrap(const AstWhereExpression& tree) {
+  UnwrappedExpression result{&tree, false};
+  while (true) {
+    const auto* negation = std::get_if<AstWhereNot>(&result.expression->node);
+    if (negation != nullptr && negation->operand != nullptr) {
+      result.expression = negation->operand.get();
+      result.negated = !result.negated;
+      continue;
+    }
+    const auto* group = std::get_if<AstWhereLogical>(&result.expression->node);
+    if (group != nullptr && group->operands.size() == 1) {
+      // and(a) and or(a) both have the value of a.
+      result.expression = &group->operands.front();
+      continue;
+    }
+    return result;
+  }
+}
+
+// Appends the operands of group from left to right. A nested group of the same operator is
+// replaced by its own operands: and(and(a, b), c) gives a, b, c, which stops at the same operand
+// as the nested form. An empty nested group has the neutral value and adds nothing.
+void collect_operands(const AstWhereLogical& group, std::vector<UnwrappedExpression>& operands) {
+  for (const AstWhereExpression& operand : group.operands) {
+    const UnwrappedExpression inner = unwrap(operand);
+    const auto* nested = std::get_if<AstWhereLogical>(&inner.expression->node);
+    if (nested != nullptr && !inner.negated && nested->op == group.op) {
+      collect_operands(*nested, operands);
+    } else {
+      operands.push_back(inner);
+    }
+  }
+}
+
+// The operator that gives the opposite answer for any two operands that can be compared.
+AstWhereComparisonOperator opposite_operator(AstWhereComparisonOperator op) {
+  switch (op) {
+    case AstWhereComparisonOperator::Equals:
+    case AstWhereComparisonOperator::EqualEqual: return AstWhereComparisonOperator::NotEqual;
+    case AstWhereComparisonOperator::NotEqual: return AstWhereComparisonOperator::Equals;
+    case AstWhereComparisonOperator::Greater: return AstWhereComparisonOperator::LessEqual;
+    case AstWhereComparisonOperator::GreaterEqual: return AstWhereComparisonOperator::Less;
+    case AstWhereComparisonOperator::Less: return AstWhereComparisonOperator::GreaterEqual;
+    case AstWhereComparisonOperator::LessEqual: return AstWhereComparisonOperator::Greater;
+  }
+  // Reached only for an operator value outside the listed cases.
+  return op;
+}
+
+std::uint32_t add_node(WhereProgram& program, const UnwrappedExpression& tree) {
   const auto index = static_cast<std::uint32_t>(program.nodes.size());
   // The slot is reserved before any child is compiled, so this node keeps its index. Because
   // recursion may grow nodes, it is filled by index at the end instead of through a held
   // reference.
   program.nodes.emplace_back();
+  // Only a group needs a node for its negation; the leaves below absorb theirs.
+  if (tree.negated && std::holds_alternative<AstWhereLogical>(tree.expression->node)) {
+    Node negation;
+    negation.kind = Node::Kind::Not;
+    negation.first_child = add_node(program, UnwrappedExpression{tree.expression, false});
+    negation.child_count = 1;
+    program.nodes[index] = negation;
+    return index;
+  }
   std::visit(
       [&](const auto& node) {
         using T = std::decay_t<decltype(node)>;
         Node compiled;
         if constexpr (std::is_same_v<T, AstWhereComparison>) {
           compiled.kind = Node::Kind::Comparison;
-          compiled.op = node.op;
+          compiled.op = tree.negated ? opposite_operator(node.op) : node.op;
           // Both vectors are pushed together, so the leaf index finds the node's column in columns
           // and its literal in constants.
           compiled.leaf = static_cast<std::uint32_t>(program.columns.size());
@@ -38,7 +112,8 @@
           program.constants.push_back(where_literal_value(node.value));
         } else if constexpr (std::is_same_v<T, AstWhereNull>) {
           compiled.kind = Node::Kind::Null;
-          compiled.negated = node.negated;
+          // A negation around "is not null" gives "is null" again.
+          compiled.negated = node.negated != tree.negated;
           compiled.leaf = static_cast<std::uint32_t>(program.columns.size());
           program.columns.push_back(node.column);
           // A null test has no literal, but an empty constant keeps constants aligned with
@@ -46,27 +121,24 @@
           program.constants.emplace_back();
         } else if constexpr (std::is_same_v<T, AstWhereLogical>) {
           compiled.kind = node.op == AstWhereLogicalOperator::Or ? Node::Kind::Or : Node::Kind::And;
-          compiled.child_count = static_cast<std::uint32_t>(node.operands.size());
+          std::vector<UnwrappedExpression> operands;
+          collect_operands(node, operands);
+          compiled.child_count = static_cast<std::uint32_t>(operands.size());
           // Operand indices are gathered locally because nested and/or operands append their own
           // runs to children during recursion. In or(a, and(b, c)), b and c take child slots 0 and
           // 1 first, and the or then takes slots 2 and 3.
           std::vector<std::uint32_t> children;
-          for (const AstWhereExpression& operand : node.operands) children.push_back(add_node(program, operand));
+          for (const UnwrappedExpression& operand : operands) children.push_back(add_node(program, operand));
           compiled.first_child = static_cast<std::uint32_t>(program.children.size());
           program.children.insert(program.children.end(), children.begin(), children.end());
         } else {
-          // A not without an operand still compiles; it fails only when evaluated.
-          if (node.operand == nullptr) {
-            compiled.kind = Node::Kind::MissingOperand;
-          } else {
-            compiled.kind = Node::Kind::Not;
-            compiled.first_child = add_node(program, *node.operand);
-            compiled.child_count = 1;
-          }
+          // unwrap steps through every other not, so this one has no operand. It still compiles
+          // and fails only when evaluated, whether or not it is negated itself.
+          compiled.kind = Node::Kind::MissingOperand;
         }
         program.nodes[index] = compiled;
       },
-      tree.node);
+      tree.expression->node);
   return index;
 }
 
@@ -91,6 +163,8 @@
   }
 }
 
+// Compilation replaces a negated comparison by its opposite_operator. Each operator and its
+// opposite must therefore fail for the same operands and give opposite answers for all others.
 Result<bool> evaluate_comparison(const Node& node, const ScalarValue& column, const ScalarValue& constant) {
   // Numbers and missing values compare without any rule that could fail.
   double left;
@@ -159,6 +233,7 @@
       return !deciding;
     }
     case Node::Kind::Not: {
+      // Compiled only for a negated and/or group.
       VARNEL_TRY(bool value, evaluate_node(program, node.first_child, reader));
       return !value;
     }
@@ -174,7 +249,8 @@
 WhereProgram compile_where_expression(const AstWhereExpression& tree) {
   WhereProgram program;
   // The root lands at index 0, which is where evaluate_where_program starts.
-  add_node(program, tree);
+  // Unwrapping comes first, so this also holds when the outermost layer is redundant.
+  add_node(program, unwrap(tree));
   return program;
 }
 
